When a reply quotes a message with a list in it, re-wrapping spoils the list. The end of a long item is put in front of the next item's marker, so two items share a line, and wrapped text falls back to the left margin instead of standing under the item's text.

Quoted lists should stay readable: an item starts on its own line, and its wrapped text, including following lines indented to match, lines up behind the marker where the words fit. This covers bulleted, numbered and lettered items, nested ones too, whose text starts within the first ten columns. Messages without list items must be quoted as before.

The trouble comes from how `QuoteText` re-flows text. When `put` wraps a long line, it writes all the wrapped lines but the last and keeps that last one in `carry`. The next line of the original is then joined to `carry` if it has the same `key` and does not begin with a blank. That is right for prose, where a line at the left margin goes on with the paragraph. A list item such as "- Restart the node" also begins at the left margin, so it passes the same test and is swallowed by the item before it.

A concrete case is width 40 with a piece whose prefix is " MB> ", which is 5 characters and leaves a `room` of 35. The original has "- Take the cable out of the first port", 38 characters long, and then "- Restart the node". `Wrap` cuts the first line at the blank at index 33, and "port" goes into `carry`. The second line has the same key and no leading blank, so the output is " MB> - Take the cable out of the first" followed by " MB> port - Restart the node". The second item is no longer visible as an item.

With the new code the second line is recognised as the start of an item, so the carried text is flushed first. The output becomes " MB> - Take the cable out of the first", then " MB>   port", then " MB> - Restart the node". The two blanks in front of "port" are the hang, which is the length of the marker "- ".

The opposite mistake happens when the original is already neatly indented. If the second line is "  and restart the node", its leading blank makes the present code flush `carry`, so "port" stands alone at the margin and the continuation follows on a line of its own. The new code sees that this indentation of 2 equals the hang of the item above, drops those two blanks and joins the text. The result is the single line " MB>   port and restart the node".

So each `Piece` needs to know how far its wrapped lines are indented. I put that in a `hang` field that `Split` fills in from the text once the quote prefix is gone and the blanks at the end are dropped. Measuring after the prefix matters, because a list inside an older quote then has the same hang as one in the writer's own text. `carry` has to take the hang along as well, since a leftover may be joined with more text and wrapped again.

Refusing to join a line that begins with a marker would be the smaller change, and it would cure the first example. It would still leave wrapped text at the left margin and still break up items whose continuation lines are indented. Not re-flowing lists at all is no better, because long items would then either exceed the width or leave a short stub after every line. Both halves of the problem depend on the same number, the marker's length, so I handle them together.

For markers I accept a hyphen, asterisk, plus sign or bullet character, one or two digits with a full stop or closing parenthesis, and a single letter with a closing parenthesis. At least one blank must follow. The blank keeps "-5 degrees" and a "--" rule from counting as items, and the limit of two digits keeps a year at the start of a line, as in "1995. Then", from looking like a number in a list.

This remains a guess about plain text. A line of prose that happens to begin with a hyphen used as a dash is now taken for an item, and a leftover before it is not joined to it. I accept that, because the cost is one short line and no words are lost, whereas the present behaviour hides the structure of genuine lists. Longer dashes are left out of the pattern, since they are much more often punctuation than markers.

An item can also begin with a short line that does not wrap, followed by a long indented line. There is no `carry` at that moment, so looking at `carry` alone is not enough. I therefore keep the open items in a small class, `OpenItems`, which holds their hangs from the outermost inwards. After "- first", "  - second" and then "  back to the first", the inner hang of 4 is dropped because the last line is indented by only 2, and that line gets the outer hang of 2. A change of quote key empties the list, and so does an empty line, quoted or not.

Ending items at an empty line is deliberate. An indented paragraph after a list may be the item's second paragraph, but it may equally be ordinary prose with an indented first line. In that position the text keeps the treatment it has now, which is the safer choice. Text at the left margin directly after a wrapped item keeps joining the leftover too, because many writers do not indent their continuation lines; it now takes over the hang of the leftover.

Width needs care, since the hang uses up room. `Wrap` puts the blanks in front of a line only if its first word still fits behind them. Take a marker "- " followed by a 34-character word with a `room` of 35: the text is 36 characters long, so it is cut after the hyphen, as happens today. The word then starts its line without the indent, because 2 plus 34 exceeds 35. A word that can fit the width by itself is thus never pushed over it by the hang. The same check guarantees that the loop ends, as a cut inside the marker never puts the indent back.

Very deep markers need a limit. `room` is never below `kMinimumRoom`, which is 20, so a `kMaximumHang` of 10 always leaves at least ten characters for text. A marker that reaches further than that is not treated as an item, and such a line is handled like any other text. I prefer this to shortening the hang, which could put the wrapped text to the left of its own marker.

For text without markers every hang is 0. `Wrap` then prepends an empty string, `OpenItems` stays empty, and the condition for joining comes down to the present one, namely the same key and no leading blank. The signature of `QuoteText` does not change either. The draft code passes it the original's text, the initials and a quote width, and gets different output only where a list item is involved.

Tests should pin down the two examples above with their exact lines, and the same list inside an older quote. They should also cover a short item followed by a long indented line, a return from a nested item to the outer one, and the 34-character word that keeps its line within the width. A paragraph of prose wrapped across several original lines belongs there as well, to show that its output is the same as before. I would add a marker just past the ten-column limit, because that boundary is easy to get wrong by one.

@@ -13,6 +13,10 @@
 // Narrower than this a quote could not say anything per line.
 constexpr int kMinimumRoom = 20;
 
+// A marker longer than this, with its blanks, starts no list item: the text
+// wrapped behind it would have too little room left.
+constexpr int kMaximumHang = 10;
+
 bool HasLetterOrDigit(const QString& word) {
     for (const QChar c : word)
         if (c.isLetterOrNumber())
@@ -48,6 +52,7 @@
     QString prefix;  // as written in the reply: " MB>> "
     QString key;     // which quote it belongs to: "MB>>"
     QString text;    // without the prefix, blanks at the end dropped
+    int hang = 0;    // blanks in front of what wraps off, for a list item
 };
 
 // " MB> text", "MB>>text", " > text", ">text": up to two blanks, at most five
@@ -57,6 +62,59 @@
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
+
+// "- item", "* item", "+ item", a bullet, "1. item", "12) item", "a) item",
+// with any blanks in front.
+const QRegularExpression& MarkerPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^ *(?:[-*+\\x{2022}]|\\d{1,2}[.)]|\\p{L}\\)) +"));
+    return pattern;
+}
+
+// How many blanks `text` starts with.
+int IndentOf(const QString& text) {
+    int indent = 0;
+    while (indent < text.size() && text[indent] == QLatin1Char(' '))
+        ++indent;
+    return indent;
+}
+
+// The length of the list marker in front of `text` with the blanks around it:
+// 2 for "- item", 5 for "  1. item". 0 when no list item starts here.
+int MarkerLength(const QString& text) {
+    const QRegularExpressionMatch m = MarkerPattern().match(text);
+    if (!m.hasMatch())
+        return 0;
+    const int length = m.capturedLength();
+    return length <= kMaximumHang ? length : 0;
+}
+
+// The list items that the next line may go on with, the outermost first.
+class OpenItems {
+public:
+    void Clear() { hangs_.clear(); }
+
+    // Takes the next line and gives its hang: its own when it starts an item,
+    // that of the open item whose text it is indented to, or else 0.
+    int Enter(const Piece& piece) {
+        if (piece.key != key_) {
+            hangs_.clear();
+            key_ = piece.key;
+        }
+        const int indent = IndentOf(piece.text);
+        while (!hangs_.empty() && hangs_.back() > indent)
+            hangs_.pop_back();
+        if (piece.hang > 0) {
+            hangs_.push_back(piece.hang);
+            return piece.hang;
+        }
+        return !hangs_.empty() && hangs_.back() == indent ? indent : 0;
+    }
+
+private:
+    QString key_;  // the quote that the items stand in
+    std::vector<int> hangs_;
+};
 
 Piece Split(const QString& line, const QString& initials) {
     Piece piece;
@@ -71,12 +129,14 @@
     piece.prefix = QLatin1Char(' ') + piece.key + QLatin1Char(' ');
     while (!piece.text.isEmpty() && piece.text.back().isSpace())
         piece.text.chop(1);
+    piece.hang = MarkerLength(piece.text);
     return piece;
 }
 
 // Cuts `text` into lines of at most `room` characters at blanks; a word
-// longer than that stands alone on its line.
-QStringList Wrap(const QString& text, int room) {
+// longer than that stands alone on its line. The lines after the first start
+// with `hang` blanks, except where the first word would not fit behind them.
+QStringList Wrap(const QString& text, int hang, int room) {
     QStringList lines;
     QString rest = text;
     while (rest.size() > room) {
@@ -88,8 +148,12 @@
         }
         lines << rest.left(cut);
         rest = rest.mid(cut + 1);
-        while (rest.startsWith(QLatin1Char(' ')))
-            rest.remove(0, 1);
+        rest = rest.mid(IndentOf(rest));
+        int word = rest.indexOf(QLatin1Char(' '));
+        if (word < 0)
+            word = rest.size();
+        if (hang + word <= room)
+            rest.prepend(QString(hang, QLatin1Char(' ')));
     }
     lines << rest;
     return lines;
@@ -146,12 +210,12 @@
     std::optional<Piece> carry;
     auto put = [&](const Piece& piece, bool last) {
         const int room = std::max(kMinimumRoom, width - static_cast<int>(piece.prefix.size()));
-        const QStringList wrapped = Wrap(piece.text, room);
+        const QStringList wrapped = Wrap(piece.text, piece.hang, room);
         const int whole = last || wrapped.size() == 1 ? wrapped.size() : wrapped.size() - 1;
         for (int i = 0; i < whole; ++i)
             out << piece.prefix + wrapped[i];
         if (whole < wrapped.size())
-            carry = Piece{piece.prefix, piece.key, wrapped.back()};
+            carry = Piece{piece.prefix, piece.key, wrapped.back(), piece.hang};
     };
     auto flush = [&] {
         if (carry) {
@@ -161,9 +225,11 @@
         }
     };
 
+    OpenItems items;
     for (const QString& line : kept) {
         if (line.trimmed().isEmpty()) {
             flush();
+            items.Clear();
             out << QString();
             continue;
         }
@@ -171,16 +237,25 @@
         if (piece.text.isEmpty()) {
             // A quoted empty line keeps its quote's paragraphs apart.
             flush();
+            items.Clear();
             out << piece.prefix.trimmed().prepend(QLatin1Char(' '));
             continue;
         }
-        if (carry) {
-            if (carry->key == piece.key && !piece.text.startsWith(QLatin1Char(' '))) {
-                piece.text = carry->text + QLatin1Char(' ') + piece.text;
-                carry.reset();
-            } else {
-                flush();
-            }
+        const bool starts = piece.hang > 0;
+        // Text at the left margin goes on with whatever was wrapped above it,
+        // a list item too: not every writer indents the lines of an item.
+        const bool atMargin = carry && !starts && carry->key == piece.key &&
+                              !piece.text.startsWith(QLatin1Char(' '));
+        piece.hang = atMargin ? carry->hang : items.Enter(piece);
+        // Indented text goes on only with the item it is indented to.
+        const bool inItem =
+            carry && !starts && !atMargin && piece.hang > 0 && carry->hang == piece.hang;
+        if (atMargin || inItem) {
+            piece.text =
+                carry->text + QLatin1Char(' ') + piece.text.mid(inItem ? piece.hang : 0);
+            carry.reset();
+        } else {
+            flush();
         }
         put(piece, false);
     }
